Temporary texts are broken into lines only at CR LF. A text whose lines end in a lone LF or a lone CR is drawn as one long line, with the break character left inside it. Such texts should be drawn line by line too, including texts that mix the kinds of break. Texts that use only CR LF must keep the lines they have now.

SplitCrLf searches for the two-character sequence "\r\n" and cuts the text there. Whatever follows the last pair becomes the final line. A CR or LF without its partner never matches, so it stays inside a line as an ordinary character. The result feeds both the drawing and breaks, which is lines.size() - 1. A missed break therefore joins two lines and also makes the count of breaks too small, so the block is probably placed too low as well. The texts come from imports, and I see no reason to expect every source to write CR LF.

Take "Parcel\n12/3". The present search finds no pair, so lines holds one entry of 11 bytes with the LF in the middle, and breaks is 0. With the new function lines holds "Parcel" and "12/3", and breaks is 1. For the mixed text "a\r\nb\nc" the present result is "a" and "b\nc" with breaks at 1. The new result is "a", "b" and "c" with breaks at 2.

I want one pass over the characters that ends a line at either CR or LF and treats an LF directly after a CR as part of the same break. The alternative is to normalise t->Text to CR LF first and leave the splitter alone. That needs a second string that has to outlive the string_view entries, or a change to the element's own text, and drawing should not rewrite the text for this. Splitting in place keeps the views pointing into t->Text, as they do now. The function no longer deals with CR LF alone, so I rename it to SplitLines. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Some edge cases need care. An empty text must still give one empty line, because breaks subtracts 1 from an unsigned size; the final push_back after the loop guarantees that. A break at the very end still gives an empty last line, as a trailing CR LF does today, and a trailing lone LF or CR now behaves the same way. Two LFs in a row give an empty line between them. A CR followed by CR LF now counts as two breaks, where the first CR used to stay in the line before it. LF followed by CR is also two breaks. If the text is UTF-8, scanning bytes is safe, since neither value occurs inside a multi-byte character.

A test should draw the same two words separated by CR LF, by LF and by CR, and expect the same TextOut calls at the same positions each time. It should also pin the mixed text above at three lines, and check that a CR LF text with an empty line in the middle keeps exactly that one empty line. The last case would catch a splitter that counts the pair as two breaks.

@@ -30,18 +30,21 @@
 
 bool IsTmpText(const TElement* e) { return e && &e->ClassType() == &TtmpText::StaticClass(); }
 
-std::vector<std::string_view> SplitCrLf(std::string_view text) {
+// The lines of a text, at least one. CR LF ends a line, and so does a CR or
+// an LF standing alone; a break at the end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t from = 0;
-  for (;;) {
-    const size_t at = text.find("\r\n", from);
-    if (at == std::string_view::npos) {
-      lines.push_back(text.substr(from));
-      return lines;
-    }
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') continue;
     lines.push_back(text.substr(from, at - from));
-    from = at + 2;
+    // The LF of a pair belongs to the break its CR began.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    from = at + 1;
   }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
   };
   setFont();
   const double degrees = t->TextAngle * 180.0 / kPi;
-  const std::vector<std::string_view> lines = SplitCrLf(t->Text);
+  const std::vector<std::string_view> lines = SplitLines(t->Text);
   const double breaks = static_cast<double>(lines.size() - 1);
 
   // Height and descent of the font upright and at the angle: the block
